The OSC message tests claim that their int32 values exercise all four argument bytes, but every one of those values has equal second and third bytes. Every float32 value likewise has equal third and fourth bytes. An encoder that swapped those bytes would still pass and would send receivers wrong numbers. The tests should catch any two swapped bytes in either argument type, and pin the expected argument bytes independently of liblo.

The prefix test runs each address with a few values, compares our bytes with liblo's and then decodes them again. Its comment says that the int values exercise the sign and all four bytes. That is true in the sense that every byte changes somewhere, but it is not enough to pin the byte order. 1 is 00 00 00 01, 4 is 00 00 00 04, -7 is FF FF FF F9 and 2147483647 is 7F FF FF FF. The two middle bytes are equal in all four values.

The floats have the same kind of hole one position later. 0.225f is 3E 66 66 66, 128.0f is 43 00 00 00, -1.5f is BF C0 00 00 and 0.0f is all zeros, so the last two bytes always match. Suppose osc_int32 swapped its middle bytes: 2147483647 would still come out as 7F FF FF FF, and both the liblo comparison and the decode would pass. With 0x01020304 the same mistake gives 01 03 02 04 instead of 01 02 03 04, and both checks fail. For floats, 123.456f is 42 F6 E9 79, so swapping the last two bytes gives 42 F6 79 E9, which is also caught.

I therefore extend both value lists with numbers whose four bytes all differ, one positive and one negative for each type. -19088744 is FE DC BA 98, so its bytes also all have the high bit set, which would expose a sign-extension slip in the shifting. The existing values stay, because the small numbers and the int32 maximum are still useful. The stream size test already relies on four different bytes for exactly this reason, so the arguments simply get the same treatment. Replacing the lists with random values would probably hit the gap too, but a failure would be harder to reproduce and read.

I also want a test that states the argument bytes literally. The loop only compares against liblo, once by encoding and once by decoding, so a failure there does not show directly which byte is wrong or whether the prefix is at fault. Calling osc_int32 and osc_float32 on their own separates the argument from the address and type tag. It matters because the sender has its prefix encoded ahead of time and appends only these 4 bytes on each send. I add the int32 minimum there, written as -2147483647 - 1 since 2147483648 does not fit an int; its bytes are 80 00 00 00.

The header already promises big-endian argument bytes, so the new expectations follow from the existing contract and nothing outside the tests has to change. I have no sign that the encoder is actually wrong; the fault is that the tests could not tell. The float literals are compared exactly, which is safe because the value is carried as its 32 bits and never rounded on the way. The comment above the int loop has to change as well, so that it explains why the distinct bytes are there and nobody later trims those values as redundant.

@@ -47,14 +47,15 @@
 TEST(OscMessage, PrefixPlusArgumentIsTheWholeLibloMessageForEveryPaddingLength) {
     // Address lengths 1 to 9 cover every amount of OSC string padding.
     for (std::string path : {"/", "/b", "/bp", "/bpm", "/beat", "/beat/", "/resync", "/beat/ba", "/beat/bar"}) {
-        // Includes a negative number and the largest int32, so sign and all four bytes are
-        // exercised. Each result is checked as bytes against liblo and again by decoding it.
-        for (int v : {1, 4, -7, 2147483647}) {
+        // Includes negative numbers and the largest int32. The last two values of each list have
+        // four different bytes, so any swapped pair shows up; the others repeat a byte. Each
+        // result is checked as bytes against liblo and again by decoding it.
+        for (int v : {1, 4, -7, 2147483647, 0x01020304, -19088744}) {
             auto ours = whole_message(path, OscArg::int32, osc_int32(v));
             EXPECT_EQ(ours, liblo_message(path, OscArg::int32, v, 0.0f)) << path << " i " << v;
             EXPECT_EQ(test::decode_osc(ours.data(), ours.size()), OscMsg::of_int(path, v));
         }
-        for (float v : {0.225f, 128.0f, -1.5f, 0.0f}) {
+        for (float v : {0.225f, 128.0f, -1.5f, 0.0f, 123.456f, -123.456f}) {
             auto ours = whole_message(path, OscArg::float32, osc_float32(v));
             EXPECT_EQ(ours, liblo_message(path, OscArg::float32, 0, v)) << path << " f " << v;
             EXPECT_EQ(test::decode_osc(ours.data(), ours.size()), OscMsg::of_float(path, v));
@@ -67,6 +68,20 @@
     // would end at "/b", a valid address.
     for (std::string bad : {std::string(), std::string("bpm"), std::string(" /bpm"), std::string("/b\0m", 4)})
         EXPECT_FALSE(encode_prefix(bad, OscArg::float32)) << bad;
+}
+
+TEST(OscMessage, ArgumentBytesAreBigEndian) {
+    // The expected bytes are written out, so this holds without liblo and without a prefix. The
+    // first two values have four different bytes; those of the second all have the high bit set.
+    EXPECT_EQ(osc_int32(0x01020304), (OscArgBytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(osc_int32(-19088744), (OscArgBytes{0xFE, 0xDC, 0xBA, 0x98}));
+    // The smallest int32; 2147483648 itself does not fit an int, hence the subtraction.
+    EXPECT_EQ(osc_int32(-2147483647 - 1), (OscArgBytes{0x80, 0x00, 0x00, 0x00}));
+
+    // IEEE 754 single precision: the sign is the top bit of the first byte, so the two results
+    // differ there only.
+    EXPECT_EQ(osc_float32(123.456f), (OscArgBytes{0x42, 0xF6, 0xE9, 0x79}));
+    EXPECT_EQ(osc_float32(-123.456f), (OscArgBytes{0xC2, 0xF6, 0xE9, 0x79}));
 }
 
 TEST(OscMessage, StreamSizeIsBigEndian) {
